The "registers kept" verdict proves almost nothing today. It rests on two ordinary local counters whose final values an optimising compiler can work out in advance, and on a loop far too short for a VBlank to land in it. A kernel that lost registers across an interrupt could still pass. The verdict should come from known register contents that are in place while a VBlank is really taken, both through the interrupt chain and through the custom exit, with handlers that disturb registers. The printed texts and the existing VBlank counts should stay as they are.

The register check in main today is a loop that adds 3 to a and 1 to b a thousand times, followed by the test a == 3 * b && b == 1000. Both are plain locals that are neither volatile nor passed anywhere by address. An optimising compiler is free to replace the loop with the constants 3000 and 1000 and to fold the comparison to true. In that case the program prints "registers kept" whatever the kernel does.

Even without folding, the loop sits in the wrong place to catch anything. It starts right after wait_vsyncs(10) returns, which is just after a VBlank, so the next one is nearly a whole frame away. A frame on this CPU is more than half a million cycles, and a thousand short iterations take only a small part of that. The interrupt almost always arrives later, inside the second wait_vsyncs, where no register is compared with anything.

The check also covers too little. At best it would watch the two registers that hold a and b, plus whatever holds the loop index. A kernel that forgets hi and lo, or one of the temporaries, breaks real programs in ways that are hard to trace, and this loop says nothing about those registers. The check therefore needs to fill registers with known values, keep them there until the interrupt has demonstrably happened, and compare them afterwards.

I cannot express that in C, because the compiler decides what lives in which register. Making a and b volatile would stop the folding, but it would move them to memory, which is the opposite of what the check needs. An inline statement with a long clobber list is possible, but fp is awkward to clobber when the compiler uses it as a frame pointer. I prefer a small assembly routine at file scope, hold_registers, that follows the normal calling convention and saves s0 to s7, fp and ra on its own stack frame.

hold_registers loads s0 to s7, fp, ra, at, t0 to t9, hi and lo from one array. It then spins on a counter in memory until that counter reaches a target, and stores the same registers to a second array. The list of registers other than hi and lo is written once as a pair of macros that take the instruction and the base register, so the loads and the stores of those registers cannot disagree about offsets. The comparison itself stays in C, in registers_kept. The routine uses noreorder, so I have to respect the load delay of the R3000 by hand; in the spin loop the addiu on v1 sits between loading v0 and testing it.

Some registers are left out on purpose. The argument registers and v0 and v1 carry the pointers, the target, the loaded count and the spin budget, so they are working state and are not compared. I do not touch sp or gp, since the routine needs its stack and the compiled code may rely on gp. The registers k0 and k1 belong to the kernel, and a program has no claim on their contents.

Holding values is not enough if nothing overwrites them during the interrupt, because a register that the kernel fails to save might simply be left alone. So vblank_seen and vsync_callback both call clobber_temporaries, which loads zero into at and t0 to t9 and clears hi and lo. Those are all registers that an ordinary function may destroy, so the callbacks stay valid for the code that calls them. For the custom exit, exit_buffer already describes fp and s0 to s7, and the kernel probably loads them from there on the way into custom_exit, which disturbs the saved registers as well.

Two examples show the difference. Suppose the kernel does not restore t3. Under the present lines a is still 3000 and b is 1000 when the compiler folds them, so the verdict is "registers kept". Under the new lines t3 is word 14 of the array and holds 0x5A000001 plus 14 times 0x01010101, which is 0x680E0E0F. The callback sets it to zero, the stored word is zero, the comparison fails and the verdict is "registers lost". With a kernel that restores it, the stored word is 0x680E0E0F again and the verdict is "registers kept".

The interrupt chain needs care with the number of VBlanks. The hold there runs until chain_calls reaches 1, directly after exit_critical. The same VBlank should mark the event ready, so the first of the five WaitEvent calls should return at once and the other four wait for one VBlank each. That makes five VBlanks in total, as with five plain waits. A target of 2 would push the total to six, because the event only remembers that it is ready and not how often, so I keep the target at one.

For the custom exit the hold runs to seen + 1, where seen is what wait_vsyncs(10) returned. The following wait_vsyncs(seen + 2) remains and still has a VBlank to wait for. A normal run therefore goes from 10 to 11 under the hold and on to 12 in the C wait, which satisfies the seen >= 12 test. If the first wait gives up early, seen + 2 stays below 12 and the timeout message appears as it does now.

The hold must not hang when VBlank never arrives, so it gives up after 20000000 spins, the same limit that wait_vsyncs uses. It returns the count that it finds at the end, and registers_kept requires that count to have reached the target. This means that a hold without an interrupt reports "registers lost", where the present code would report them as kept. I think that is right, since a check that no interrupt ever tested should not pass.

The outcome to pin down is that a sound kernel gives exactly the same text as today, and that "registers kept" now needs both holds to succeed. I combine them in one variable, kept, so any failing word on either path changes the final line. What still has to be checked by running it is that the kernel restores at, hi and lo on both exits. It probably does, because compiled code uses all three freely while interrupts are enabled.

@@ -4,7 +4,9 @@
  * and taken out again with SysDeqIntRP; and a VBlank callback run from a
  * custom exit installed with SetCustomExitFromException, with the kernel told
  * by ChangeClearRCnt to leave VBlank to it, ending in ReturnFromException,
- * while the program waits for VSync the way libraries do. */
+ * while the program waits for VSync the way libraries do. On both ways out of
+ * the exception the interrupted program must find its registers unchanged,
+ * though the handlers overwrite them. */
 #include "kx_bios.h"
 
 #define I_STAT (*(volatile u32 *)0x1F801070)
@@ -14,6 +16,89 @@
 
 #define enter_critical() kx_syscall(1)
 #define exit_critical() kx_syscall(2)
+
+/* ---- registers across an interrupt ---- */
+
+#define HELD_WORDS 23 /* s0-s7, fp, ra, at, t0-t9, hi, lo */
+
+#define SAVED_REGS(op, base) \
+    op " $s0, 0(" base ")\n" op " $s1, 4(" base ")\n" \
+    op " $s2, 8(" base ")\n" op " $s3, 12(" base ")\n" \
+    op " $s4, 16(" base ")\n" op " $s5, 20(" base ")\n" \
+    op " $s6, 24(" base ")\n" op " $s7, 28(" base ")\n" \
+    op " $fp, 32(" base ")\n" op " $ra, 36(" base ")\n"
+#define TEMP_REGS(op, base) \
+    op " $at, 40(" base ")\n" op " $t0, 44(" base ")\n" \
+    op " $t1, 48(" base ")\n" op " $t2, 52(" base ")\n" \
+    op " $t3, 56(" base ")\n" op " $t4, 60(" base ")\n" \
+    op " $t5, 64(" base ")\n" op " $t6, 68(" base ")\n" \
+    op " $t7, 72(" base ")\n" op " $t8, 76(" base ")\n" \
+    op " $t9, 80(" base ")\n"
+
+/* Loads the registers from held, spins until *count reaches target (or gives
+ * up), stores them to found and returns *count. */
+u32 hold_registers(const u32 *held, u32 *found, volatile u32 *count, u32 target);
+/* Overwrites what a function may: at, t0-t9 from words, hi and lo with 0. */
+void clobber_temporaries(const u32 *words);
+
+/* Load delay slots are minded by hand here. */
+__asm__(".pushsection .text\n"
+        ".set push\n"
+        ".set noreorder\n"
+        ".set noat\n"
+        ".align 2\n"
+        ".globl hold_registers\n"
+        "hold_registers:\n"
+        "addiu $sp, $sp, -40\n"
+        SAVED_REGS("sw", "$sp")
+        "lw $v0, 84($a0)\n"
+        "lw $v1, 88($a0)\n"
+        "mthi $v0\n"
+        "mtlo $v1\n"
+        "li $v1, 20000000\n"
+        SAVED_REGS("lw", "$a0")
+        TEMP_REGS("lw", "$a0")
+        "1: lw $v0, 0($a2)\n"
+        "addiu $v1, $v1, -1\n"
+        "sltu $v0, $v0, $a3\n"
+        "beqz $v0, 2f\n"
+        "nop\n"
+        "bnez $v1, 1b\n"
+        "nop\n"
+        "2:\n"
+        SAVED_REGS("sw", "$a1")
+        TEMP_REGS("sw", "$a1")
+        "mfhi $v0\n"
+        "mflo $v1\n"
+        "sw $v0, 84($a1)\n"
+        "sw $v1, 88($a1)\n"
+        SAVED_REGS("lw", "$sp")
+        "lw $v0, 0($a2)\n"
+        "jr $ra\n"
+        "addiu $sp, $sp, 40\n"
+        ".globl clobber_temporaries\n"
+        "clobber_temporaries:\n"
+        TEMP_REGS("lw", "$a0")
+        "mthi $zero\n"
+        "mtlo $zero\n"
+        "jr $ra\n"
+        "nop\n"
+        ".set pop\n"
+        ".popsection\n");
+
+static u32 held[HELD_WORDS], found[HELD_WORDS];
+static const u32 zeros[HELD_WORDS];
+
+/* Whether the registers come through the VBlank that brings *count to target. */
+static int registers_kept(volatile u32 *count, u32 target)
+{
+    for (int i = 0; i < HELD_WORDS; ++i)
+        held[i] = 0x5A000001u + (u32)i * 0x01010101u;
+    int kept = hold_registers(held, found, count, target) >= target;
+    for (int i = 0; i < HELD_WORDS; ++i)
+        kept &= found[i] == held[i];
+    return kept;
+}
 
 /* ---- interrupt chain ---- */
 
@@ -31,6 +116,7 @@
 {
     ++chain_calls;
     chain_arg = v;
+    clobber_temporaries(zeros);
     return 0;
 }
 
@@ -40,7 +126,11 @@
 static u32 exit_stack[256];
 static u32 exit_buffer[12]; /* ra, sp, fp, s0-s7, gp */
 
-static void vsync_callback(void) { ++vsyncs; }
+static void vsync_callback(void)
+{
+    ++vsyncs;
+    clobber_temporaries(zeros);
+}
 
 static void __attribute__((noreturn)) custom_exit(void)
 {
@@ -86,6 +176,8 @@
     I_STAT = 0;
     I_MASK = 1;
     exit_critical();
+    /* The first VBlank also marks the event, so the first wait ends at once. */
+    int kept = registers_kept(&chain_calls, 1);
     for (int i = 0; i < 5; ++i)
         kx_bios_call(0xB0, 0x0A, ready, 0, 0, 0); /* WaitEvent */
     enter_critical();
@@ -107,12 +199,8 @@
     exit_buffer[1] = (u32)&exit_stack[250];
     kx_bios_call(0xB0, 0x19, (u32)exit_buffer, 0, 0, 0); /* SetCustomExitFromException */
     exit_critical();
-    u32 a = 0, b = 0;
     u32 seen = wait_vsyncs(10);
-    for (u32 i = 0; i < 1000; ++i) {
-        a += 3;
-        b += 1;
-    }
+    kept &= registers_kept(&vsyncs, seen + 1);
     seen = wait_vsyncs(seen + 2);
     enter_critical();
     kx_bios_call(0xB0, 0x18, 0, 0, 0, 0); /* SetDefaultExitFromException */
@@ -123,6 +211,6 @@
     kx_put_dec(old);
     kx_putchar('\n');
     kx_puts(seen >= 12 ? "vsync callbacks ran, VSync waits ended\n" : "vsync wait timed out\n");
-    kx_puts(a == 3 * b && b == 1000 ? "registers kept\n" : "registers lost\n");
+    kx_puts(kept ? "registers kept\n" : "registers lost\n");
     return 0;
 }
